A text colour in the settings file can only be given as a decimal Windows colour value, which is awkward to work out by hand. Someone editing "字体颜色" should also be able to write "#RRGGBB", which today silently reads as black. Decimal values must keep their meaning.

readCardTextStyle takes the colour with readIntegerSetting, so whatever stands under kColourKey goes through the platform's integer conversion. That conversion gives 0 for a text that is not a number, and 0 is black. The number it expects has red in the lowest byte, the reverse of the usual hex notation. The ini file is meant to be edited by hand too, so a person who wants orange has to compute the value, and the familiar notation fails without a word.

I want the colour key alone to understand the hex form, so the extra reading belongs in a small helper beside readCardTextStyle. Putting it into readIntegerSetting would also give sizes and positions a notation that makes no sense for them. QColor parses the digits and already arrives with the settings header. I combine its channels explicitly, because QColor::rgb() has red and blue the other way round from the Windows value.

With "#FF8000" stored, the present line gives 0. The helper gives 255 for red plus 128 shifted by 8 bits, which is 33023. With "255" stored, both give 255, pure red. A missing key gives the empty text, which still converts to 0. Only a "#" followed by six characters is tried as hex, so colour names and the short "#F80" form read as 0, as they do now. "#GG0000" has the right length but is no valid QColor, so it also falls through to the integer conversion and gives 0. Blanks around the hex form are ignored, while the integer conversion still receives the text untrimmed.

CardTextStyle keeps its integer colour, so the designer and the card composition need no change. Saving a style still writes the decimal number, so a hex colour probably turns into its decimal equivalent at the next save from the designer. A test should pin "#FF8000" to 33023, an unequal red and blue being what catches swapped channels, and should also cover a decimal value, a missing key and "#GG0000". It should go through a real ini file, to confirm that the reader passes a value beginning with "#" on unchanged.

@@ -3,7 +3,8 @@
  * logicals travel as text through the platform conversions. Every call finds the file again
  * through settingsFilePath(), so the program folder is taken from program state at the time of the
  * call. The card layout takes the photo place from section "sys" and each of the three texts from
- * its own section, with the default places of the header.
+ * its own section, with the default places of the header. The colour of a text may also be given by
+ * hand as "#RRGGBB"; the program itself stores it as an integer.
  */
 #include "app/store/settings_file.h"
 
@@ -45,13 +46,29 @@
     return writeSetting(section, key, platform::toText(value), error);
 }
 
+namespace {
+// The Windows colour value of a text section, from "#RRGGBB" or from the integer itself.
+int readColourSetting(const QString& section) {
+    const QString text = readSetting(section, kColourKey);
+    const QString hexText = text.trimmed();
+    if (hexText.size() == 7 && hexText.startsWith(QLatin1Char('#'))) {
+        const QColor colour(hexText);
+        // Red goes into the lowest byte, the reverse of the order in the text.
+        if (colour.isValid())
+            return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+    }
+    // A missing key reads as the empty text, which converts to 0.
+    return platform::textToInteger(text);
+}
+} // namespace
+
 CardTextStyle readCardTextStyle(const QString& section) {
     CardTextStyle style;
     style.face = readSetting(section, kFontFaceKey);
     style.size = readIntegerSetting(section, kFontSizeKey);
     style.bold = readLogicalSetting(section, kBoldKey);
     style.italic = readLogicalSetting(section, kItalicKey);
-    style.colour = readIntegerSetting(section, kColourKey);
+    style.colour = readColourSetting(section);
     return style;
 }
 
